The parameterised frame sequences start on frame 0 for both AnimatedSprite and Animation, so the suite does not pin down how either class steps on from a frame chosen with setCurrentFrame. Please cover starting on frames 1, 2 and 3 in each mode of the suite. Stepping should carry on as if that frame had been reached by playing, with no repeat used up.

At present expectSequence sets the loop count and ping-pong mode, renders once, and then plays as many updates as c.frames holds. The object under test is freshly loaded in AnimatedSpriteSteps and AnimationStepsOnceRendered, so each sequence begins on frame 0. In both classes setCurrentFrame only assigns currentFrame; it touches neither the repeat count nor the direction. A caller who picks a frame therefore relies on update carrying on correctly from there, and these sequences do not check that.

The expected values already exist. If a case shows frame 2 after its second update, then picking frame 2 by hand should give the remainder of that case. I therefore let expectSequence take the number of updates to skip, defaulting to 0. It picks c.frames[skipped - 1] and compares the played frames with the tail of c.frames. The alternative is a start field in SequenceCase with extra rows, but those rows would repeat the tails of the present ones by hand and could drift from them. The default leaves the two existing tests playing the whole sequence from frame 0.

Take a case with loops 0, no ping-pong and frames 1, 2, 3, 3, 3. Today it is played once from frame 0 with five updates, and that stays. With skipped at 2, the helper picks frame 2, plays three updates and expects 3, 3, 3. With skipped at 3, it picks frame 3 and expects 3, 3, so the very first step already has to rest on the last frame. For an endless case that begins 1, 2, 3, 0, 1, the same skip of 3 expects 0 first, which makes the wrap the first step.

The shortcut is only sound during the first forward pass. After a wrap or a turn, the repeats left or the direction may differ from those of a fresh object, and a frame number alone does not carry that state. I therefore stop at 3 skipped updates and say so in the comment on the helper. This relies on each case in SEQUENCES opening with 1, 2, 3, which must also hold for any case added later. The frame is picked after the render, so the comparison does not depend on whether a first render touches the frame.

Each class gets its own test, matching the existing pair, so a failure names the class as well as the mode. Every skip count needs a freshly loaded object, because playing leaves the previous one with a changed frame and probably a changed repeat count. The sheet itself can be written once per test and loaded three times. A SCOPED_TRACE with the skip count tells the three starts apart when a comparison fails. What the tests should pin down is that the first step from a picked frame goes to the right frame, and that a shortened first pass does not count as a repeat.

@@ -79,7 +79,10 @@
 class FrameSequenceTest : public VideoModeFixture, public ::testing::WithParamInterface<SequenceCase>
 {
 protected:
-    template <class Animated> void expectSequence(Animated& animated)
+    // Plays the case from frame 0, or from the frame that its first `skipped` updates would reach,
+    // picked by hand. At most 3 can be skipped: after the first pass the direction or the repeats
+    // left may have changed, which the frame alone does not tell.
+    template <class Animated> void expectSequence(Animated& animated, const int& skipped = 0)
     {
         const SequenceCase& c = GetParam();
         animated.setLooping(c.loops);
@@ -87,7 +90,10 @@
         // Rendered first because an Animation does not step until it has been rendered once, as
         // AnimationNeverRenderedStaysOnItsFirstFrame shows.
         animated.render(screen);
-        EXPECT_EQ(play(animated, static_cast<int>(c.frames.size())), c.frames);
+        if (skipped > 0)
+            animated.setCurrentFrame(c.frames[skipped - 1]);
+        const std::vector<int> expected(c.frames.begin() + skipped, c.frames.end());
+        EXPECT_EQ(play(animated, static_cast<int>(expected.size())), expected);
     }
 };
 
@@ -103,6 +109,32 @@
     Animation animation;
     ASSERT_EQ(animation.loadFrames(writeFourFrameSheet(files), 4, 1), TARNIK_OK);
     expectSequence(animation);
+}
+
+// A frame picked by hand steps on as if it had been reached by playing, and the shortened first
+// pass uses up no repeat.
+TEST_P(FrameSequenceTest, AnimatedSpriteStepsOnFromAPickedFrame)
+{
+    const std::string path = writeFourFrameSheet(files);
+    for (int skipped = 1; skipped <= 3; ++skipped)
+    {
+        SCOPED_TRACE("updates skipped: " + std::to_string(skipped));
+        AnimatedSprite sprite;
+        ASSERT_EQ(sprite.loadFrames(path, 4, 1), TARNIK_OK);
+        expectSequence(sprite, skipped);
+    }
+}
+
+TEST_P(FrameSequenceTest, AnimationStepsOnFromAPickedFrame)
+{
+    const std::string path = writeFourFrameSheet(files);
+    for (int skipped = 1; skipped <= 3; ++skipped)
+    {
+        SCOPED_TRACE("updates skipped: " + std::to_string(skipped));
+        Animation animation;
+        ASSERT_EQ(animation.loadFrames(path, 4, 1), TARNIK_OK);
+        expectSequence(animation, skipped);
+    }
 }
 
 // Each case is named by its name field, so a failure reads as, for example,
